Looking up a chip's family compares the ID with the family entries one after another. The 4F70, 4F8x and 4F9x chips therefore pay for nearly the whole table, and an unrecognised ID pays for all of it. The lookup runs all over the tools, so make it take only a few comparisons for any ID. Every ID must still give the same family as today.

FamilyOf walks kFamilies from the front and returns the first entry whose id equals the chip ID under the entry's mask. The table has 13 entries, and the three 4Fxx families stand last, so they are the slowest recognised chips to look up. An ID of no family costs 13 masked comparisons before Unknown comes back. One call is cheap, but the connection pool, the trim loader, the debug interfaces and the flash engines all ask for the family, some of them several times for the same connection.

The entries already have what a faster search needs. Each one covers a contiguous range of IDs: a single ID under kWhole, or sixteen under kMasked. No two ranges overlap. If the entries stand in ascending order of id, the only one that can match is the last whose id is not above the chip's. std::upper_bound finds the entry after it in at most four comparisons for 13 entries, and one masked comparison then decides between that entry's family and Unknown. Only the 4Fxx entries are out of order today, so they move to just after C5x.

I considered a switch on the ID, but it would repeat the IDs and masks outside the entries that also carry the labels, and the two could drift apart. Moving the 4Fxx entries to the front would help those chips, but it would slow the others and leave an unknown ID at 13 comparisons. A directly indexed array over the upper twelve bits would be much larger, and it would still need a second check for the IDs that are compared whole.

Take 0x4F8A. Today it fails against eleven entries and matches the twelfth, F4F8x. With the sorted table, the search stops at 0x4F90, the entry before it is 0x4F80, and 0x4F8A & 0xFFF0 equals that id, so the answer is again F4F8x. Take 0x7D81. Today it fails against all 13 entries. In the new search its candidate is 0x7D80, whose mask is kWhole, so the comparison fails and the result is still Unknown. An ID below 0x0C50, such as 0x0000, has no entry before the search position, and that case has to return Unknown before anything is dereferenced. 0xFFFF lands on the last entry, 7DAx, and fails its mask.

The search now depends on the order of the table, and a misplaced entry would silently turn a known chip into an unknown one. I therefore want the compiler to reject a table that is out of order or has overlapping ranges. The comment that lets a narrower entry stand before a wider one has to change too, because such a pair no longer works. Each family occurs once in the table, so looking up a label by family does not depend on the order. A test should pin down the first and last ID of a masked range, the neighbours of an ID compared whole, and IDs below and above the whole table.

@@ -1,11 +1,12 @@
 /*
- * Turns a chip ID into a family by scanning a table, and the family into a map of register
+ * Turns a chip ID into a family by searching a table, and the family into a map of register
  * addresses. The current profile decides whether a map also gets the flash engines' entries and
  * which families count as having an embedded flash, so it must be in place before a map is built.
  * Building a map does not make it the process-wide one; the caller passes it on for that.
  */
 #include "ecaccess/chip_family.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ecaccess/access_profile.h"
@@ -24,11 +25,14 @@
 constexpr uint16_t kWhole = 0xFFFF;
 constexpr uint16_t kMasked = 0xFFF0;
 
-// No two entries match the same ID, so their order does not matter; a new overlapping entry would
-// have to stand before the wider one. 0x4F83 & 0xFFF0 gives 0x4F80 and is a 4F8x, while 0x7D81
-// matches nothing because 7D80 is compared whole.
+// In ascending order of `id`, and no two entries match the same ID: FamilyOf's binary search rests
+// on both. 0x4F83 & 0xFFF0 gives 0x4F80 and is a 4F8x, while 0x7D81 matches nothing because 7D80
+// is compared whole.
 constexpr std::array kFamilies{
     FamilyEntry{ChipFamily::C5x, "C5x", 0x0C50, kMasked},
+    FamilyEntry{ChipFamily::F4F70, "4F70", 0x4F70, kMasked},
+    FamilyEntry{ChipFamily::F4F8x, "4F8x", 0x4F80, kMasked},
+    FamilyEntry{ChipFamily::F4F9x, "4F9x", 0x4F90, kMasked},
     FamilyEntry{ChipFamily::F5D10, "5D10", 0x5D10, kWhole},
     FamilyEntry{ChipFamily::F5D2x, "5D2x", 0x5D20, kMasked},
     FamilyEntry{ChipFamily::F6E0x, "6E0x", 0x6E00, kMasked},
@@ -38,10 +42,18 @@
     FamilyEntry{ChipFamily::F7D80, "7D80", 0x7D80, kWhole},
     FamilyEntry{ChipFamily::F7D90, "7D90", 0x7D90, kWhole},
     FamilyEntry{ChipFamily::F7DAx, "7DAx", 0x7DA0, kMasked},
-    FamilyEntry{ChipFamily::F4F70, "4F70", 0x4F70, kMasked},
-    FamilyEntry{ChipFamily::F4F8x, "4F8x", 0x4F80, kMasked},
-    FamilyEntry{ChipFamily::F4F9x, "4F9x", 0x4F90, kMasked},
 };
+
+// Whether each entry starts above the last ID that the entry before it matches.
+constexpr bool FamiliesAscend() {
+    int lastId = -1;
+    for (const FamilyEntry& entry : kFamilies) {
+        if (entry.id <= lastId) return false;
+        lastId = entry.id | (~entry.mask & 0xFFFF);
+    }
+    return true;
+}
+static_assert(FamiliesAscend(), "kFamilies must ascend by id without overlaps");
 
 //                                    MiscA   MiscB   McuRst  McuRst2 Wdt     Wdt2
 //                                    EfCtrl  EfCmd   EfAdrL  EfAdrM  EfAdrH  EfData2 EfData
@@ -90,10 +102,12 @@
 }  // namespace
 
 ChipFamily FamilyOf(uint16_t chipId) {
-    for (const FamilyEntry& entry : kFamilies) {
-        if ((chipId & entry.mask) == entry.id) return entry.family;
-    }
-    return ChipFamily::Unknown;
+    // Only the last entry whose `id` is not above the chip's can match.
+    auto startsAfter = [](uint16_t id, const FamilyEntry& entry) { return id < entry.id; };
+    auto next = std::upper_bound(kFamilies.begin(), kFamilies.end(), chipId, startsAfter);
+    if (next == kFamilies.begin()) return ChipFamily::Unknown;
+    const FamilyEntry& entry = *(next - 1);
+    return (chipId & entry.mask) == entry.id ? entry.family : ChipFamily::Unknown;
 }
 
 const char* FamilyLabel(ChipFamily family) {
